The M3U fuzz target loads its input only as an .m3u file, so the road for .m3u8 lists, whose bytes always count as UTF-8, is never fuzzed. Saving is only half covered too: the target reads back bytes made in memory, but no playlist is written to disk.

Please hold an .m3u8 load to the same promises as the .m3u load, and check that both readings agree when the input is clean UTF-8. A playlist's saved file should hold exactly what its rows say, and saved bytes should also read back unchanged as UTF-8. Existing checks and seeds stay valid.

The target writes the fuzzer's bytes to `s.list`, a file named `list.m3u`, parses the same bytes with `ReadM3uEntries(input, s.base)` and loads the file with `LoadM3u`. Both calls use the detected encoding, because `ReadM3uEntries` defaults to `ListEncoding::Detected`. The program has a second reading, `ListEncoding::Utf8`, which it uses for .m3u8 files, and no input of this target ever reaches it.

That gap matters because the two readings differ on exactly the bytes a fuzzer likes to produce. Take a list with the line `/m/caf\xE9.mp3`. The byte 0xE9 followed by a dot is not valid UTF-8, so the detected reading falls back to the legacy code page. The UTF-8 reading has to put U+FFFD in place of the bad byte. Today only the first result is turned into rows and compared with its entries. With the new checks, the second one goes through the same row checks as well.

The saving side has a similar hole. The final check parses `M3uBytes(kept)`, which is a byte array built from a vector the target assembles itself. `SaveM3u` and `cList::entries()` are what a caller needs to get a real playlist into a real file, and neither is called. If `entries()` returned rows in the wrong order, or `SaveM3u` cut the file short, the present target would stay silent.

The row checks are already right; they are just tied to one list. I therefore turn the middle of the entry function into a helper, `checkLoaded`, that takes a loaded playlist, the entries it should hold and the scratch folder. The entry function then only writes the input, parses and loads it in two ways, calls the helper for each and compares the two readings. Copying the loop for the second format would be quicker to write, but the two copies would soon promise different things.

I considered choosing the format from the first input byte, so that each run does one load. That would change the meaning of every existing seed, since a seed is now a whole list file. It would also rule out comparing the two readings of one input. Loading twice costs roughly twice the work per input, tag reading included, and I accept that for the direct comparison.

For the .m3u road I keep `LoadM3u`, so that nothing covered today is lost. For the .m3u8 road I use `LoadPlaylistFile`, which picks the format from the file's extension and is the function that dialogs, drops and the command line go through. This way the choice by extension is tested too: if `.m3u8` were read as a plain M3U, the example with 0xE9 would give rows that differ from the entries parsed as UTF-8, and the check would stop the run.

The two readings must agree when the input is valid UTF-8 without a byte-order mark, because detection then settles on UTF-8. I test for that by decoding and encoding again: `QString::fromUtf8(bytes).toUtf8() == bytes`. For `/m/caf\xC3\xA9.mp3` this is true, and both entry lists must hold the path with "é". For the 0xE9 example it is false, because U+FFFD encodes to the three bytes EF BF BD, so nothing is demanded. A leading UTF-8 mark also makes it false, because `fromUtf8` drops the mark. That is a cautious choice, since the headers do not spell out how the always-UTF-8 reading treats one.

Reading back the saved bytes needs a second variant. `M3uBytes(kept)` is now parsed once with detection, as before, and once with `ListEncoding::Utf8`, because a saved list may just as well be opened under an .m3u8 name. The filter in front of `kept` stays as it is: `survivesSaving` and the title comparison already leave out text that UTF-8 cannot carry. In the 0xE9 example the UTF-8 load gives a path with U+FFFD, which encodes and decodes cleanly, so it is kept and must come back from both readings.

For the file on disk I do not filter at all. `SaveM3u` has to write whatever the playlist holds, including rows that would not read back, so the right comparison is with `M3uBytes(listed)`, where `listed` is the result of `list.entries()`. Loading the file again and demanding equal rows would be wrong. A path that named nothing before cleaning may, once its trailing space is gone, name a file beside the list, and `FindBesideList` would then rightly change it.

`listed` needs checks of its own, otherwise the file comparison could agree on a wrong list. Its size must equal the number of parsed entries, which also makes indexing it safe, and each element must equal the row's path together with the entry's information. `checkLoaded` makes these checks before it saves.

The scratch folder takes part in path lookup, so its set of files must not depend on which input came first. Both list files are written before either load, and `saved.m3u` is created along with the media files in the constructor. Otherwise an entry such as `C:\saved.m3u` would resolve differently in the first run than in later ones, and a stored crash input might not reproduce. It also means that every save replaces an existing file, which is the harder case for `SaveM3u`.

Useful seeds are the two café spellings, an `#EXTINF` line with a non-ASCII title, a list with a byte-order mark and an empty input. The empty one should give an empty playlist whose saved file still equals `M3uBytes` of no entries. The comment at the top has to mention the second load, the agreement between the readings and the saved file. Nothing outside the fuzz target changes, and an input that cannot be written to either list file is still skipped by returning 0.

@@ -1,9 +1,11 @@
 // Fuzz target for reading M3U files: the input is a whole list file, loaded into a playlist the
-// way the program loads one, display texts included. The list's folder holds a few media files
+// way the program loads one, display texts included: as .m3u, whose encoding is worked out from
+// the bytes, and as .m3u8, which is always UTF-8. The list's folder holds a few media files
 // (one tagged, one not, one of another kind), so relative entries reach the tag reader too.
 // Besides not crashing, it checks what the loader promises: the playlist gets exactly the
 // parsed entries (a path from another system looked for beside the list), each with its list
-// title, and whatever the playlist saves reads back as the same entries and titles.
+// title, and whatever the playlist saves reads back as the same entries and titles. The two
+// readings agree on a list in clean UTF-8, and a saved file holds what the playlist's rows say.
 
 #include "core/texthelpers.h"
 #include "fuzzcheck.h"
@@ -38,6 +40,10 @@
     QTemporaryDir dir;
     QString base = dir.path() + QLatin1Char('/');
     QString list = base + QStringLiteral("list.m3u");
+    QString utf8List = base + QStringLiteral("list.m3u8");
+    // Where playlists are saved; there from the start, so that an entry naming it is looked up
+    // alike in every run.
+    QString saved = base + QStringLiteral("saved.m3u");
 
     Scratch() {
         const QByteArray audio(200, '\x55');
@@ -46,7 +52,8 @@
             writeFile(base + QStringLiteral("tagged.mp3"), audio + tagRecord("Title", "Artist")) &&
                 writeFile(base + QStringLiteral("sub/half.mp3"), audio + tagRecord("", "Solo")) &&
                 writeFile(base + QStringLiteral("plain.mp3"), audio) &&
-                writeFile(base + QStringLiteral("clip.wav"), audio),
+                writeFile(base + QStringLiteral("clip.wav"), audio) &&
+                writeFile(saved, QByteArray("#EXTM3U\r\n")),
             "the scratch folder cannot be made");
     }
 };
@@ -71,19 +78,25 @@
            QString::fromUtf8(path.toUtf8()) == path;
 }
 
-} // namespace
+// Valid UTF-8 without a byte-order mark: decoding drops a mark and replaces broken bytes, so
+// only such bytes come back unchanged.
+bool isPlainUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scratch& s = scratch();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!writeFile(s.list, input))
-        return 0;
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
-    const std::vector<PlaylistEntry> entries = ReadM3uEntries(input, s.base);
-    cList list;
-    LoadM3u(list, s.list);
+// Checks a playlist just loaded from a list file against the entries parsed from the same bytes,
+// then what saving it gives.
+void checkLoaded(const cList& list, const std::vector<PlaylistEntry>& entries, const Scratch& s) {
     check(list.ListCount() == qsizetype(entries.size()),
           "the playlist does not get every parsed entry");
+
+    const std::vector<PlaylistEntry> listed = list.entries();
+    check(listed.size() == entries.size(), "the playlist does not give out every row");
 
     std::vector<PlaylistEntry> kept;
     for (int i = 0; i < list.ListCount(); ++i) {
@@ -94,12 +107,44 @@
         check(path == bw::core::CleanText(FindBesideList(entry.path, s.base)),
               "a row holds another path than its entry");
         check(list.Info(i) == entry.info, "a row holds another list title than its entry");
+        check(listed[size_t(i)] == PlaylistEntry{path, entry.info},
+              "the playlist gives out another entry than its row holds");
         check(path.isEmpty() || !list.DisplayText(i).isEmpty(), "a row with a path shows nothing");
         if (survivesSaving(path) &&
             (!entry.info || QString::fromUtf8(entry.info->title.toUtf8()) == entry.info->title))
             kept.push_back({path, entry.info});
     }
 
-    check(ReadM3uEntries(M3uBytes(kept), s.base) == kept, "a saved playlist reads back changed");
+    const QByteArray bytes = M3uBytes(kept);
+    check(ReadM3uEntries(bytes, s.base) == kept, "a saved playlist reads back changed");
+    check(ReadM3uEntries(bytes, s.base, ListEncoding::Utf8) == kept,
+          "a saved playlist reads back changed as UTF-8");
+
+    check(SaveM3u(list, s.saved), "a playlist cannot be saved");
+    check(readFile(s.saved) == M3uBytes(listed), "a saved file differs from its playlist");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Scratch& s = scratch();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Both before either load: entries may name the list files themselves.
+    if (!writeFile(s.list, input) || !writeFile(s.utf8List, input))
+        return 0;
+
+    const std::vector<PlaylistEntry> entries = ReadM3uEntries(input, s.base);
+    cList list;
+    LoadM3u(list, s.list);
+    checkLoaded(list, entries, s);
+
+    const std::vector<PlaylistEntry> utf8Entries =
+        ReadM3uEntries(input, s.base, ListEncoding::Utf8);
+    cList utf8List;
+    LoadPlaylistFile(utf8List, s.utf8List);
+    checkLoaded(utf8List, utf8Entries, s);
+
+    check(!isPlainUtf8(input) || utf8Entries == entries,
+          "a list in UTF-8 reads differently as .m3u and as .m3u8");
     return 0;
 }
